The window record tests always ask find_window_record for heights 2 to 6 and key 0x0800. A scanner that ignored those three arguments and used fixed values would pass them. Let a record case state the height range and key it asks for, with today's values as the default so existing cases keep their meaning. Cover heights on both ends of the range, a range that excludes the record, a record with another key, another key asked for, and a two-row list record. Also show that the range or the key singles out one of two records.

The parameterized test writes one record and then calls find_window_record with the literals 2, 6 and 0x0800, so the class is the only argument that a case controls. The function takes a minimum height, a maximum height, a key and a class, and its declaration describes the result as the one record with a height in the closed range from min_height to max_height and with the given key and class. Three of those four inputs are therefore constants in this test.

The consequence is a real blind spot. The cases "too low" and "too high" use records of 1 and 7 rows, and both are rejected with the range 2 to 6. They would be rejected just the same if the scanner had 2 and 6 written into its body and never looked at its parameters. The same holds for the key, because comparing against a fixed 0x0800 gives the same answers as comparing against the argument.

The fix belongs in the case type, because that is where the class asked for already lives. I add min_height, max_height and key to RecordCase after shift, with default values of 2, 6 and 0x0800. RecordCase is initialized positionally, so trailing members with defaults leave the present rows untouched, and each of them still asks exactly the question it asks today. The test body then passes c.min_height, c.max_height and c.key instead of the literals.

I considered a separate parameterized suite for the arguments, but it would repeat the same steps of writing a record, searching and comparing the rect and shift. I also considered placing the new members next to klass, which reads slightly better, but that would force every existing row to spell out three more values. Defaults at the end keep the table readable, and only rows that care about the search mention it.

For the ends of the range, I want records of exactly 2 and 6 rows to be found. The default record starts at tile x 2, y 3 and is 10 tiles wide, so at 2 rows the rect is 16, 24, 96, 40, and at 6 rows it is 16, 24, 96, 72. Together with the rejected heights 1 and 7, this pins both bounds as inclusive, which is what the declaration promises. An off-by-one comparison at either end would now fail.

Those two records, and the two in the new test, set their limits to {0, 0, 4, 0}. A record also carries width and height limits, and the default first height limit probably interacts with the record's own height. I do not want a 2-row record to be rejected for that reason while the test claims to be about the range. With only the second width limit set to 4, and a width of 10, height enters the question only through the range.

Next come the cases where the range itself moves while the record stays at its default of 4 rows. Asking for 4 to 4 must find it with the rect 16, 24, 96, 56, while 2 to 3 and 5 to 6 must not. Take the 2 to 3 example: with the present call there is no way to express it, since the literals 2 and 6 are sent and the 4-row record is found. With the new call the arguments are 2 and 3, and the expected result is found equal to false. A scanner with a fixed range would fail here.

The key needs both directions. A record whose key is 0x0404 must not answer a search for 0x0800, and a default record with key 0x0800 must not answer a search for 0x0404. The second one is what exposes a scanner that ignores the argument, because such a scanner would still find the default record. I put these next to the list class row, since 0x0404 is the key the list window uses.

A positive case for the other key is also needed, otherwise a scanner that rejects any key but 0x0800 would still pass the table. I use a list record of class 0x30032 with key 0x0404, two rows and all limits zero, and ask for heights 2 to 2. The present row for that class already accepts zero limits, so the only new elements are the key and the height, and the expected rect is 16, 24, 96, 40.

The table writes a single record per case, so it cannot show the arguments choosing between candidates. The declaration says that two matches count as none, which makes the choice matter: the arguments have to be applied before the matches are counted. I add a separate RecordTest for this, with a 3-row record at the default place and a 5-row record at EWRAM offset 0x2000 and tile row 8. Asking for 2 to 6 fits both and finds nothing. Asking for 2 to 4 must return 16, 24, 96, 48, and 5 to 6 must return 16, 64, 96, 104.

The same test then gives the second record the key 0x0404 and writes it again at the same offset. With the wide range of 2 to 6, the key alone now decides, so 0x0800 must lead to the first rect and 0x0404 to the second. Comparing the rects rather than just found is important, because a scanner that returned the wrong one of the two would otherwise go unnoticed.

One comment has to follow. The key member of Record says it is compared with the 0x0800 key that the tests pass, which stops being true once a case may ask for another key, so I reword it to name 0x0800 as the default only. The scanner and its declaration need no change, since these expectations follow from the documented contract. What remains to be checked is that the scanner honours that contract for class 0x3000D with key 0x0404, which the declaration allows without restriction.

@@ -167,7 +167,7 @@
     // Tiles: the defaults give x 2 * 8 = 16 to (2 + 10) * 8 = 96 and y 3 * 8 = 24 to (3 + 4) * 8 =
     // 56, the rect of the "match" case.
     u8 x = 2, y = 3, w = 10, h = 4;
-    // Compared with the 0x0800 key the tests pass to find_window_record.
+    // Compared with the key asked for, which is 0x0800 unless a test names another.
     u16 key = 0x0800;
     u16 tag = 0x0B20;
     // Compared with the class asked for; 0x3000D needs a width limit, 0x30032 does not.
@@ -199,6 +199,10 @@
     bool found;
     ppu::Rect rect;
     u64 shift;
+    // The heights, both ends included, and the key asked for.
+    u32 min_height = 2;
+    u32 max_height = 6;
+    u16 key = 0x0800;
 };
 
 class FindRecordTest : public RecordTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -207,7 +211,8 @@
 TEST_P(FindRecordTest, MatchesOnlyAGameWindow) {
     const RecordCase c = GetParam();
     put(c.record);
-    const WindowRecordResult r = find_window_record(bus(), 2, 6, 0x0800, c.klass);
+    const WindowRecordResult r =
+        find_window_record(bus(), c.min_height, c.max_height, c.key, c.klass);
     EXPECT_EQ(r.found, c.found) << c.name;
     if (!c.found) return;
     EXPECT_EQ(r.rect, c.rect) << c.name;
@@ -244,6 +249,23 @@
         RecordCase{"other tag", with([](Record& r) { r.tag = 0x0B21; }), 0x3000D, false, {}, 0},
         RecordCase{"too low", with([](Record& r) { r.h = 1; }), 0x3000D, false, {}, 0},
         RecordCase{"too high", with([](Record& r) { r.h = 7; }), 0x3000D, false, {}, 0},
+        RecordCase{"lowest height asked", with([](Record& r) {
+                       // Only the second width limit is set, so the height meets no limit of the
+                       // record's own.
+                       r.h = 2;
+                       r.limits = {0, 0, 4, 0};
+                   }),
+                   0x3000D, true, ppu::Rect{16, 24, 96, 40}, 0},
+        RecordCase{"highest height asked", with([](Record& r) {
+                       r.h = 6;
+                       r.limits = {0, 0, 4, 0};
+                   }),
+                   0x3000D, true, ppu::Rect{16, 24, 96, 72}, 0},
+        // The default record is 4 rows high; here the range asked for moves around it.
+        RecordCase{"only its height asked", Record{}, 0x3000D, true, ppu::Rect{16, 24, 96, 56}, 0,
+                   4, 4},
+        RecordCase{"lower heights asked", Record{}, 0x3000D, false, {}, 0, 2, 3},
+        RecordCase{"greater heights asked", Record{}, 0x3000D, false, {}, 0, 5, 6},
         RecordCase{"below row 20", with([](Record& r) { r.y = 17; }), 0x3000D, false, {}, 0},
         RecordCase{"too narrow",
                    with([](Record& r) {
@@ -290,7 +312,17 @@
                        r.klass = 0x30032;
                        r.limits = {0, 0, 0, 0};
                    }),
-                   0x30032, true, ppu::Rect{16, 24, 96, 56}, 0}));
+                   0x30032, true, ppu::Rect{16, 24, 96, 56}, 0},
+        RecordCase{"other key", with([](Record& r) { r.key = 0x0404; }), 0x3000D, false, {}, 0},
+        RecordCase{"other key asked", Record{}, 0x3000D, false, {}, 0, 2, 6, 0x0404},
+        RecordCase{"list key and two rows asked", with([](Record& r) {
+                       // The list window's own key, class and height, all asked for.
+                       r.klass = 0x30032;
+                       r.key = 0x0404;
+                       r.h = 2;
+                       r.limits = {0, 0, 0, 0};
+                   }),
+                   0x30032, true, ppu::Rect{16, 24, 96, 40}, 0, 2, 2, 0x0404}));
 
 // Two matching records at different places give no result; once the second one's key is changed,
 // only the first matches and it is found again.
@@ -304,6 +336,29 @@
     second.key = 0x0404;  // no longer a match
     put(second);
     EXPECT_TRUE(find_window_record(bus(), 2, 6, 0x0800, 0x3000D).found);
+}
+
+// Two records, 3 and 5 rows high: a range that fits both gives no result, a range that fits one
+// gives that one, and once their keys differ the key asked for decides.
+TEST_F(RecordTest, HeightsOrKeyPickOneOfTwo) {
+    Record first;
+    first.h = 3;
+    first.limits = {0, 0, 4, 0};
+    Record second = first;
+    second.at = 0x2000;
+    second.y = 8;
+    second.h = 5;
+    put(first);
+    put(second);
+    const ppu::Rect first_rect{16, 24, 96, 48};
+    const ppu::Rect second_rect{16, 64, 96, 104};
+    EXPECT_FALSE(find_window_record(bus(), 2, 6, 0x0800, 0x3000D).found);
+    EXPECT_EQ(find_window_record(bus(), 2, 4, 0x0800, 0x3000D).rect, first_rect);
+    EXPECT_EQ(find_window_record(bus(), 5, 6, 0x0800, 0x3000D).rect, second_rect);
+    second.key = 0x0404;
+    put(second);
+    EXPECT_EQ(find_window_record(bus(), 2, 6, 0x0800, 0x3000D).rect, first_rect);
+    EXPECT_EQ(find_window_record(bus(), 2, 6, 0x0404, 0x3000D).rect, second_rect);
 }
 
 // A list record: class 0x30032, key 0x0404, two rows, first limits only; each case changes one
